Every simulated frame in these correction tests is taken at one exposure, the simulator's default of 1000 us. A correction handle that kept an integration time of 1000 us, instead of taking it from the embedded data, would therefore go unnoticed. The same holds for an amplitude that is right only at that exposure. Please cover other exposures. In dual-frequency mode, the decoded phase, gray and background times should follow exposure changes between frames on the same handle. In single-frequency mode, depth, amplitude and gray should also match the truth at 500 us. Existing checks must stay as strict as they are.

sensorConfig takes a frequency mode, a mirror mode and a noise switch, and nothing in it sets the integration time. The simulator's configuration defaults integrationTimeUs to 1000, so every sensor built through this helper exposes for 1000 us. The single-frequency test varies the mirror mode and nothing else, which means that its amplitude check with a limit of 1.5 codes only ever runs at that exposure.

That leaves a gap in what the tests can tell apart. If a handle held 1000 us for some reason other than the embedded data, a frame taken at 1000 us would look the same as with a correct decoder. Likewise, an amplitude path that is right at 1000 us and wrong elsewhere would pass in all four mirror modes. The exposure is a value that the module can change while it streams, so it deserves its own coverage.

The simulator already offers what is needed. VgaSensorConfig carries the time for a new sensor, and setIntegrationTime changes it for the frames rendered afterwards. In both cases the charges scale with the time, the embedded data reports it, and the ground truth's amplitude and light levels follow. I can therefore compare against the simulator's own truth at any accepted exposure and need no second set of expected numbers.

I give sensorConfig a fourth parameter, exposureUs, with a default of 1000. Calls that pass three arguments keep their meaning, because 1000 is also the simulator's default. Setting the field right after the configuration is created keeps the helper in one piece.

For changes between frames I write a dual-frequency test with one sensor and one handle that go through 1000, 500, 2000 and 1000 us. Keeping the handle matters, because a fresh handle per exposure would not reveal a value that is decoded once and then kept. Returning to 1000 us at the end shows that the time can go down, up and down again. Each step also expects the frame number, starting at 7 and rising by one, so a stale embedded block cannot pass as the new frame. The test checks both frequency slots, the gray time and the first background time, and it expects CORR_ARITH_ABNORMAL_INVALID_EBD to be clear.

Take the second frame of that sequence. The sensor is set to 500 us, so usPhIntTimeUS[0], usPhIntTimeUS[1], usGrayIntTimeUS and usBgIntTimeUS[0] must all read 500, and uiFrameID must read 8. A handle stuck at the first frame's values would still show 1000 and 7, and both kinds of check would fail. With the present helper alone, the sensor stays at 1000 us and such a handle has the right integration time by coincidence.

The image comparison belongs in the existing single-frequency test, since the per-pixel checks are already there. I replace its list of mirror modes with a list of mirror and exposure pairs. The four modes at 1000 us stay, and None and Both also run at 500 us. The alternative is a separate test with its own copy of the comparison, or moving the comparison into a helper, and both cost more than a second field in the loop. A full cross of modes and exposures would render more frames for little gain, because I see no reason for mirroring to interact with the exposure.

As an example, consider a pixel with a true amplitude of 300 codes at 1000 us. At 500 us the truth is about 150 codes. If the library wrongly scaled amplitudes back to a 1000 us exposure, it would return about 300 for that pixel. At 1000 us the scale factor is 1 and the fault is invisible, whereas at 500 us the error is about 150 codes against the limit of 1.5. I also check the decoded phase and gray times in this test, so that the single-frequency layout is covered as well.

The count of compared pixels needs care. At 1000 us the test requires more than kN / 2, and I keep that bound for those cases. Half the exposure gives half the amplitude, and pixels that fall below the comparison's floor of 20 codes are left out. How many that affects depends on the scene and the simulator's pixel model, so at 500 us I only require that some pixels are compared. I leave longer exposures out of the image comparison, because bright pixels could probably saturate a tap there and then depart from the noise-free truth for legitimate reasons. The dual-frequency test can still use 2000 us, which is below the simulator's maximum of 2730 us, because it looks only at the embedded data and not at pixel values.

The trace text gains the exposure, because otherwise a failure in mirror mode 0 could come from either of two cases. The comment at the top of the file states what these tests promise, so it has to mention the half exposure and the decoded times. Nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // Frames of the simulated 640 x 480 module (half window, no injected systematic errors)
 // through zetcorrRunCorrection: the embedded data decodes to what the simulator set, and in
 // single-frequency mode the depth equals the ground truth modulo the 120 MHz range, the
-// amplitude the simulated amplitude and the gray max(G - 2048, 0), in every mirror mode.
+// amplitude the simulated amplitude and the gray max(G - 2048, 0), in every mirror mode and
+// also at half the default exposure. The decoded integration times follow the sensor's
+// exposure from frame to frame.
 #include <cmath>
 
 #include "correction_fixture.h"
@@ -26,8 +28,9 @@
     return scene;
 }
 
-VgaSensorConfig sensorConfig(VgaFrequencyMode mode, VgaMirror mirror, bool noise) {
+VgaSensorConfig sensorConfig(VgaFrequencyMode mode, VgaMirror mirror, bool noise, uint32_t exposureUs = 1000) {
     VgaSensorConfig c;
+    c.integrationTimeUs = exposureUs;
     c.mode = mode;
     c.window = vgaHalfWindow();
     c.mirror = mirror;
@@ -95,12 +98,45 @@
     }
 }
 
+// The exposure changes while the stream runs: the handle reports for every frame the
+// integration time that this frame was taken with, not an earlier one.
+TEST(SimulatedModule, DecodedIntegrationTimesFollowTheExposure) {
+    VgaSensor sensor(sensorConfig(VgaFrequencyMode::Dual, VgaMirror::None, false));
+    std::vector<uint16_t> samples(sensor.layout().samplesPerFrame());
+    auto run = handleFor(CORR_USECASE_ID_DF_GRAY_BG, {120.0f, 20.0f}, VgaMirror::None);
+    ASSERT_NE(run->handle->h, nullptr);
+    OutImages out(kN);
+    uint32_t frame = 7;
+    for (uint32_t exposureUs : {1000u, 500u, 2000u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << exposureUs << " us");
+        ASSERT_EQ(sensor.setIntegrationTime(exposureUs), "");
+        sensor.render(frame, samples.data());
+        CORR_INDATAS in = inputOf(samples, 10);
+        zetcorrRunCorrection(run->handle->h, &in, &out.out, &run->succ, &run->abnormal, 0);
+        ASSERT_EQ(run->succ, 0u);
+        EXPECT_EQ(run->abnormal & CORR_ARITH_ABNORMAL_INVALID_EBD, 0u);
+
+        const GLB_FIX_VARS& fix = run->fix();
+        EXPECT_EQ(fix.uiFrameID, frame);
+        EXPECT_EQ(fix.usPhIntTimeUS[0], exposureUs);
+        EXPECT_EQ(fix.usPhIntTimeUS[1], exposureUs);
+        EXPECT_EQ(fix.usGrayIntTimeUS, exposureUs);
+        EXPECT_EQ(fix.usBgIntTimeUS[0], exposureUs);
+        ++frame;
+    }
+}
+
 TEST(SimulatedModule, SingleFrequencyDepthAmplitudeAndGrayEqualTheTruth) {
     const double rangeMm = 150000.0071246177 / 120.0;
     const float unit = CD_UnitOfDepthMM(120.0f);
-    for (VgaMirror mirror : {VgaMirror::None, VgaMirror::UpDown, VgaMirror::LeftRight, VgaMirror::Both}) {
-        SCOPED_TRACE(testing::Message() << "mirror " << int(mirror));
-        const VgaSensor sensor(sensorConfig(VgaFrequencyMode::Single, mirror, false));
+    const struct {
+        VgaMirror mirror;
+        uint32_t exposureUs;
+    } cases[] = {{VgaMirror::None, 1000},      {VgaMirror::UpDown, 1000}, {VgaMirror::LeftRight, 1000},
+                 {VgaMirror::Both, 1000},      {VgaMirror::None, 500},    {VgaMirror::Both, 500}};
+    for (const auto& [mirror, exposureUs] : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << int(mirror) << ", " << exposureUs << " us");
+        const VgaSensor sensor(sensorConfig(VgaFrequencyMode::Single, mirror, false, exposureUs));
         std::vector<uint16_t> samples(sensor.layout().samplesPerFrame());
         sensor.render(3, samples.data());
         auto run = handleFor(CORR_USECASE_ID_SF_GRAY, {120.0f}, mirror);
@@ -109,6 +145,8 @@
         CORR_INDATAS in = inputOf(samples, 5);
         zetcorrRunCorrection(run->handle->h, &in, &out.out, &run->succ, &run->abnormal, 0);
         ASSERT_EQ(run->succ, 0u);
+        EXPECT_EQ(run->fix().usPhIntTimeUS[0], exposureUs);
+        EXPECT_EQ(run->fix().usGrayIntTimeUS, exposureUs);
 
         const VgaGroundTruth& truth = sensor.groundTruth();
         const uint16_t* gray = samples.data() + static_cast<size_t>(4) * kW * (kH + 1);
@@ -127,7 +165,8 @@
             ASSERT_LE(std::fabs(out.amp[i] - a), 1.5) << "pixel " << i;
             ++checked;
         }
-        EXPECT_GT(checked, kN / 2);
+        // At half the exposure more pixels may fall below the 20 codes compared above.
+        EXPECT_GT(checked, exposureUs == 1000 ? kN / 2 : 0);
     }
 }
 
